When the panel frame tests fail because Xvfb or the panel did not come up, the failure says only "Xvfb did not start", "Xvfb does not answer" or "the panel mapped no window". The exit code and whatever the program wrote to standard error are thrown away, so the cause has to be found by hand. Worse, if the frame or the server disappears after setup, reading a property looks the same as the property not being set. These failures should say how the program at fault ended, and a lost frame or server should be reported as such.

The useful information already exists and is dropped at the last moment. The destructor of Program sends SIGTERM and calls process_.Finish(kEndMs), and Finish returns a ChildProcess::Outcome with the exit code and the collected standard error. The destructor ignores that return value. The checks in SetUp therefore have only fixed texts to offer, and those texts name the symptom without the cause.

The second weakness is in Words. It returns an empty vector both when there is no reply at all and when the reply has a format other than 32. Those two cases mean different things. For a property that is not set, the X server still sends a reply, with format 0. A null reply means that the request failed, which for a window that existed earlier most likely means that the window or the connection is gone. A test that receives the empty vector then probably blames the panel's hints for what is really a crash.

I want Program to say how it ended, through a method whose text can follow any failure message. It has to end the process first, because Finish is what collects standard error and the exit code. That is harmless here, since the text is only wanted once a check has failed. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing SetUp does not end anything. Recording a reason in a suite-wide string during setup would also work, but it would need more state to reset and would miss a program that dies between two tests.

SetUp runs before each test, so the same failed check can ask for the ending several times, and the destructor still runs afterwards. I do not want to rely on what a second Finish would return, so the outcome is stored in an optional and Finish is called once per Program. If the process never started, Started() is false and the text says so, leaving Finish to the destructor as before. The SIGTERM also needs an honest wording: a program that was still running may report 143, which is 128 plus SIGTERM, merely because we ended it. A program that had already exited keeps its own code, so the message mentions the signal next to the code.

Suppose Xvfb is not installed and is launched through env, which exits with 127 and writes a line saying that there is no such file. Today the failure reads "Xvfb did not start" and nothing more. With the new text it reads "Xvfb did not start; sent SIGTERM, it left exit code 127 and on standard error:", followed by that line from env. That is enough to act on without running anything again.

Now suppose the panel maps its frame and then dies of SIGSEGV with an empty standard error. Today Words gets a null reply and returns an empty vector, exactly as for an unset property. Afterwards it still returns the empty vector, but it first records "the panel's frame is gone; sent SIGTERM, it left exit code 139 and nothing on standard error". If the connection itself has an error, the server is the program to ask, so the message starts with "Xvfb no longer answers" and carries the ending of server_ instead.

Words must not complain about every null reply. It takes any window, and while the frame is still being looked for it is probably called for other windows, which may vanish before they are read without anything being wrong. Comparing with frame_ limits the failure to the window under test. That comparison makes a stale frame_ matter, so TearDownTestSuite sets it back to XCB_WINDOW_NONE, which keeps a repeated run in the same process from matching an old window id.

No existing condition is loosened: SetUp tests the same four things, and Words returns the same values for every reply. A separate test of the failure texts would need a server or panel that fails on purpose, which is out of proportion for this suite. What has to hold is that a healthy run stays green, and it should, because an unset property still produces a reply and takes the quiet path.

@@ -48,21 +48,40 @@
 // WM_HINTS: flags, then the input field.
 constexpr std::uint32_t kHintInput = 1u << 0;
 
-// A program that is asked to end (SIGTERM) when the test is over, and killed if it does not.
+// A program that is asked to end (SIGTERM) when the test is over or a failed check asks how it
+// ended, and killed if it does not.
 class Program {
  public:
   explicit Program(const std::vector<std::string>& argv) : process_(argv) {}
-  ~Program() {
-    if (process_.Started()) ::kill(process_.Pid(), SIGTERM);
-    process_.Finish(kEndMs);
-  }
+  ~Program() { End(); }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
   ChildProcess& Process() { return process_; }
 
+  // Ends the program and tells how it ended, to follow the message of a failed check. One that
+  // had ended by itself keeps its own exit code: the signal comes too late to change it.
+  std::string Ending() {
+    if (!outcome_ && !process_.Started()) return "; it could not be started";
+    const ChildProcess::Outcome& outcome = End();
+    const std::string ending =
+        "; sent SIGTERM, it left exit code " + std::to_string(outcome.exit_code);
+    if (outcome.err.empty()) return ending + " and nothing on standard error";
+    return ending + " and on standard error:\n" + outcome.err;
+  }
+
  private:
+  const ChildProcess::Outcome& End() {
+    if (!outcome_) {
+      if (process_.Started()) ::kill(process_.Pid(), SIGTERM);
+      outcome_ = process_.Finish(kEndMs);
+    }
+    return *outcome_;
+  }
+
   ChildProcess process_;
+  // Kept, since the checks of several tests may ask for it.
+  std::optional<ChildProcess::Outcome> outcome_;
 };
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -97,6 +116,7 @@
     delete server_;
     delete runtime_;
     panel_ = nullptr;
+    frame_ = XCB_WINDOW_NONE;
     connection_ = nullptr;
     server_ = nullptr;
     runtime_ = nullptr;
@@ -104,9 +124,10 @@
 
   void SetUp() override {
     ASSERT_NE(server_, nullptr);
-    ASSERT_NE(connection_, nullptr) << "Xvfb did not start";
-    ASSERT_FALSE(xcb_connection_has_error(connection_)) << "Xvfb does not answer";
-    ASSERT_NE(frame_, XCB_WINDOW_NONE) << "the panel mapped no window";
+    ASSERT_NE(connection_, nullptr) << "Xvfb did not start" << server_->Ending();
+    ASSERT_FALSE(xcb_connection_has_error(connection_))
+        << "Xvfb does not answer" << server_->Ending();
+    ASSERT_NE(frame_, XCB_WINDOW_NONE) << "the panel mapped no window" << panel_->Ending();
   }
 
   static xcb_atom_t Atom(const char* name) {
@@ -126,7 +147,17 @@
             xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
             nullptr),
         &std::free);
-    if (!reply || reply->format != 32) return {};
+    // A property that is not set still gets a reply; none means that the read itself failed.
+    // Windows other than the frame may come and go.
+    if (!reply) {
+      if (window == frame_) {
+        const bool lost = xcb_connection_has_error(connection_) != 0;
+        ADD_FAILURE() << (lost ? "Xvfb no longer answers" : "the panel's frame is gone")
+                      << (lost ? server_ : panel_)->Ending();
+      }
+      return {};
+    }
+    if (reply->format != 32) return {};
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
   }
